Some failures in the program and state tests are hard to read. When the states asked of two sets do not match, the test prints two complete lists of number pairs and a bare round number, and the reader must find the wrong pair by eye. Other checks report only a null pointer or "false", without the interaction that answered, the lines its log held or the states that had already gone. A failure in these places should say what was wrong and in which order of asking. What the checks accept must stay the same, and the wording for wrong state answers should be tested.

These tests check the right things, but several of them discard the facts a person needs once a check fails. Faults in remembered states or leaked logs may depend on the order of calls, so the first failure output has to carry as much as it can. I want to improve that output without changing what passes and what fails.

The worst case is the loop over `round`. It compares `foundStates(a, b, numbers)` with `expectedStates(numbers)`, then does the same for `mixed`, and streams only `round`. GoogleTest prints both vectors in full when they differ and does not mark the differing element. The `mixed` sequence holds 16 numbers and `expectedStates` yields two pairs for each, so the reader gets two lists of 32 pairs followed by a bare 0, 1 or 2.

Take a concrete fault. In round 0 with the `mixed` order, set 1 is asked for state 13 and hands back state 5, the one it was asked for just before. Today the third pair in one list reads (5, 1) and in the other (13, 1), and everything else matches. Finding that means counting through both lists, and the number 0 after them does not explain itself.

With the new check, the same fault reads "1 of 32 answers wrong:" and then "ask 3: state 13 of set 1 asked for, state 5 of set 1 given, after state 5 of the same set". The streamed text adds "round 0, mixed order". The last part of the ask line points straight at a state remembered from the previous request, which is the likeliest cause, because `SubsystemStates` keeps the states it found last and looks there first.

I do this in a function, `gaveStates`, that takes the two vectors and returns a `testing::AssertionResult`. One `EXPECT_EQ` per pair would also locate the fault, but it would give a separate failure for each wrong pair and still would not mention the earlier request. Collecting the wrong answers into one result keeps a bad round together and leaves `expectedStates` as it is.

The earlier request can be worked out from the position alone. `expectedStates` puts the pair of set 1 and then the pair of set 2 for each number, and the found list has to follow the same order to match. The previous request to the same set is therefore two places back. The first two asks of a list have no such entry in that list, so their lines leave that part out instead of guessing from an earlier list.

The function must be exactly as strict as the vector comparison it replaces. It first compares the sizes and fails with both counts when they differ, which also keeps the index within both vectors. After that it compares every pair, and it succeeds only when none differs. Vector equality means the same thing, so no fault that is caught today gets through.

The two kinds of wrong answer also become easy to tell apart. If the number is wrong, the set has handed out the entry of another type. If the number is right and the set is wrong, the two sets have been mixed up. Both values are in the pairs already, and spelling them out as a state and a set saves the reader from remembering which half of the pair is which.

Because this text now does the explaining, I pin it with a test of its own. It starts from the expected answers for 5 and 13, which are four pairs, and first confirms that equal lists succeed. Then it makes the second answer come from the wrong set and the third one the wrong state. The message must list asks 2 and 3 and no others, and only ask 3 may mention an earlier request. Dropping the last answer must then give "3 answers to 4 asks".

The test of the scope's own batch interaction has a similar gap. If the `dynamic_cast` to `BatchInteraction` gives null, the output says only that the pointer is null. The useful fact is which kind of `Interaction` answered instead. A small helper gives the dynamic type name through `typeid`, and both null checks stream it. It takes the interaction as a reference parameter, so `typeid` is applied to a plain name rather than to a call of `ui()`, which some compilers warn about.

That type name is whatever the compiler's library returns, so on some platforms it is mangled. I accept that, because the class name can still be recognised in it and nothing compares against it. A switch over the known interaction classes would read better, but it would have to grow with every new one.

The log checks in the same test lose even more. `EXPECT_TRUE(batch->logged.isEmpty())` reports false and drops the lines that leaked into the new scope, although those lines would probably show where they came from. The size check has the same weakness: a count of 2 does not say which second message appeared. Both now stream a listing with each logged line in quotes on its own row, or "nothing logged" when the list is empty. I leave the conditions alone and assert nothing about the format of a logged line, since this test has no need to fix it.

The check that no noted state has gone while its scope is still open is `EXPECT_TRUE(gone.empty())`. If a nested scope wrongly ended state 3, the output would be a bare false. Comparing `gone` with an empty `std::vector<int>` is the same condition, and GoogleTest then prints the contents, so the output contains the 3. The comparison with 3, 1, 2 just after the scope already works this way, so no helper is needed.

The helpers are small and sit in unnamed namespaces, so they cannot clash with names in other test files. They need `<cstddef>`, `<string>` and `<typeinfo>`, which I include directly instead of relying on another header to bring them in. On a passing run the streamed texts are never built, so the additional work is little more than evaluating the new test, and a correct program still passes every check.

@@ -13,8 +13,11 @@
 #include "report/reportstate.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,25 @@
         "without an interaction");
 }
 
+namespace {
+// For a failed check: the kind of interaction that answers, by its type's name.
+std::string kindOf(const Interaction& interaction)
+{
+    return std::string("the interaction is a ") + typeid(interaction).name();
+}
+
+// For a failed check: the lines a batch interaction logged, one to a row.
+std::string loggedLines(const BatchInteraction& batch)
+{
+    if (batch.logged.isEmpty())
+        return "nothing logged";
+    std::string text = "logged:";
+    for (const QString& line : batch.logged)
+        text += "\n  \"" + line.toStdString() + "\"";
+    return text;
+}
+} // namespace
+
 // A scope answers without a person, with an interaction of its own: what one
 // test's batch answers logged is not seen by the next.
 TEST(ProgramTest, AScopeAnswersWithABatchInteractionOfItsOwn)
@@ -68,15 +90,15 @@
     {
         ProgramScope scope;
         auto* batch = dynamic_cast<BatchInteraction*>(&ui());
-        ASSERT_NE(batch, nullptr);
+        ASSERT_NE(batch, nullptr) << kindOf(ui());
         EXPECT_NE(static_cast<Interaction*>(batch), outer);
         EXPECT_EQ(ui().messageBox(QStringLiteral("1"), QStringLiteral("x"), Mb::YesNo), Mb::No);
-        EXPECT_EQ(batch->logged.size(), 1);
+        EXPECT_EQ(batch->logged.size(), 1) << loggedLines(*batch);
     }
     ProgramScope next;
     auto* batch = dynamic_cast<BatchInteraction*>(&ui());
-    ASSERT_NE(batch, nullptr);
-    EXPECT_TRUE(batch->logged.isEmpty());
+    ASSERT_NE(batch, nullptr) << kindOf(ui());
+    EXPECT_TRUE(batch->logged.isEmpty()) << loggedLines(*batch);
 }
 
 TEST(ProgramTest, ScopesNestAndRestoreTheProgramBefore)
@@ -125,7 +147,7 @@
         }
         EXPECT_EQ(&subsystemStates(), &states);
         EXPECT_EQ(&reportState(), outerReport);
-        EXPECT_TRUE(gone.empty());
+        EXPECT_EQ(gone, std::vector<int>()); // a failure shows which ones went
     }
     EXPECT_EQ(gone, (std::vector<int>{3, 1, 2}));
 }
@@ -220,7 +242,60 @@
     ((expected.emplace_back(N, 1), expected.emplace_back(N, 2)), ...);
     return expected;
 }
+
+std::string stateText(const std::pair<int, int>& state)
+{
+    return "state " + std::to_string(state.first) + " of set " + std::to_string(state.second);
+}
+
+// Whether the answers found are the ones expected. If not, the failure names
+// the wrong ones alone: the place of the ask (from 1), the state asked for and
+// the state given, and the state the same set was asked for just before, which
+// a set that remembers found states may have given again. The two sets are
+// asked in turn, so that one stands two places back; the first two asks of a
+// list have none.
+testing::AssertionResult gaveStates(const std::vector<std::pair<int, int>>& found,
+                                    const std::vector<std::pair<int, int>>& expected)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " answers to " << expected.size() << " asks";
+    std::string lines;
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        ++wrong;
+        lines += "\n  ask " + std::to_string(i + 1) + ": " + stateText(expected[i]) + " asked for, "
+                 + stateText(found[i]) + " given";
+        if (i >= 2)
+            lines += ", after state " + std::to_string(expected[i - 2].first) + " of the same set";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " answers wrong:" << lines;
+}
 } // namespace
+
+// The failure text of the test below: it names the wrong answers and no right
+// one, be it the state of another type or of the other set.
+TEST(ProgramTest, AWrongAnswerIsNamedWithWhatWasAskedAndGiven)
+{
+    const auto expected = expectedStates(std::integer_sequence<int, 5, 13>());
+    EXPECT_TRUE(gaveStates(expected, expected));
+
+    auto found = expected;
+    found[1] = std::make_pair(5, 1); // the other set's state
+    found[2] = std::make_pair(5, 1); // the state asked for before
+    const testing::AssertionResult wrong = gaveStates(found, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 4 answers wrong:"
+                 "\n  ask 2: state 5 of set 2 asked for, state 5 of set 1 given"
+                 "\n  ask 3: state 13 of set 1 asked for, state 5 of set 1 given, after state 5 of the same set");
+
+    found.pop_back();
+    EXPECT_STREQ(gaveStates(found, expected).message(), "3 answers to 4 asks");
+}
 
 // More states than a set remembers found ones, asked of two sets in turn and
 // in changing orders, again and again: each answer is the state of the type
@@ -233,8 +308,10 @@
     makeNumbered(b, 2, numbers);
     const auto mixed = std::integer_sequence<int, 5, 13, 0, 8, 15, 3, 11, 6, 14, 1, 9, 4, 12, 2, 10, 7>();
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(foundStates(a, b, numbers), expectedStates(numbers)) << round;
-        EXPECT_EQ(foundStates(a, b, mixed), expectedStates(mixed)) << round;
+        EXPECT_TRUE(gaveStates(foundStates(a, b, numbers), expectedStates(numbers)))
+            << "round " << round << ", ascending order";
+        EXPECT_TRUE(gaveStates(foundStates(a, b, mixed), expectedStates(mixed)))
+            << "round " << round << ", mixed order";
     }
     a.held<NumberedState<3>>() = std::make_shared<NumberedState<3>>(7);
     EXPECT_EQ(a.state<NumberedState<3>>().set, 7);
